The two lowest integer literals get the wrong type. `-2147483648` fits a 32-bit integer but is parsed as a large integer, and `-9223372036854775808` fits a 64-bit integer but is parsed as a float. An expression that names the minimum of either type should carry that type and the exact value.

When the minus stands directly before the digits of such a literal, the result should be a single constant of the right type, with the same text and position as today. Other signed literals, such as `-5` or `-9223372036854775809`, must keep the tree and type they have now.

The problem comes from the order in which a sign and its number are read. `ParseUnary` creates a `Negate` node for the minus, moves past it and asks `ParsePrimary` for the operand. `ParseNumber` then picks a type from the digits alone: `IsValidIntegerText` first, `IsValidLargeIntText` next, and `IsValidFloatText` last. Back in `ParseUnary`, the sign node copies the operand's `data_type`. Nothing ever tests the sign and the digits together.

For almost every literal this makes no difference, because the positive and negative ranges differ by one value only. That one value is the minimum of each type. The digits `2147483648` are one more than the largest 32-bit integer, and `9223372036854775808` is one more than the largest 64-bit integer. Each is therefore given the next wider type, although the signed number fits the narrower one.

With the present lines, `-2147483648` gives a `Unary` node of type `kFieldTypeLargeInt` over a large integer constant. That is wider than necessary, but the value is still exact. `-9223372036854775808` fares worse: it becomes a `Unary` node of type `kFieldTypeFloat` over a double. A double cannot tell that number from its nearest 64-bit neighbours, so a filter that compares a large integer column with it probably compares as floats and can match `-9223372036854775807` too. Filters go through `ParseExpression`, and the definition parser reads values through `ParseAdditive`, so both can meet such a literal.

The second case also decides the shape of the fix. I cannot keep a `Negate` node over a large integer constant, because the positive operand does not exist in 64 bits. The signed number has to be stored as one value, so the node that held the sign becomes a `Constant` with code `None`. It already carries the line and column of the minus, and its text is already the sign plus the digits, so both stay as they are.

I considered folding every negative literal into a constant, which would make the rule simpler to state. It would also change the tree for `-5` and every other ordinary negative number, and code that walks the tree may rely on finding the `Negate` node there. I prefer to fold only when the sign changes the answer, that is, when the signed text fits an integer type and that type differs from the one the digits received alone.

The choice of type and the writing of the value are now needed in two places, so I move them out of `ParseNumber` into two small helpers. `IntegerLiteralType` returns the narrowest integer type that takes a text, or `kFieldTypeNone`. `SetIntegerLiteral` converts the text with `std::from_chars`, which accepts a leading minus, and stores a compact value of four or eight bytes. It can read into an `int64_t` for both types, because the validator has already established that an integer literal fits 32 bits. `ParseNumber` keeps its order of integer, large integer and float, and a float token still skips both integer types.

In `ParseUnary` I have to note the token kind after the sign is consumed and before the operand is parsed, because by the time `ParsePrimary` returns the current token has moved on. The fold applies only to a minus directly followed by an integer token. A plus never qualifies, and neither does an operand that starts with a parenthesis, a name or a float token. Blanks between the minus and the digits do not matter, since the text is joined from the two tokens.

With the new lines, `-2147483648` gives one `Constant` of type `kFieldTypeInteger` holding that value, and `-9223372036854775808` gives one of type `kFieldTypeLargeInt`. For `-5` the signed text and the digits both give `kFieldTypeInteger`, so the `Negate` node stays. For `-9223372036854775809` the signed text fits no integer type, so the result is still a `Negate` node over a float. The unused operand of a folded literal is freed by its `TExpTreePtr` when the function returns.

Two things remain to be checked around this. The validators must accept a leading minus and the exact minimum; the documented ranges and the 32-bit and 64-bit descriptions suggest that they do. Code that takes a negative value only from a `Unary` node would also need to accept a negative constant, although anything that reads the node's text gets the same string as before.

A test should pin down class, type, value and text for both minimums, and also with a blank after the minus. It should then cover the neighbours: `-2147483647` and `-2147483649` keep their `Negate` nodes with integer and large integer types, and `-9223372036854775809` stays a float. The unsigned digits `2147483648` and `9223372036854775808`, and the same digits after a plus, should keep the types they have today.

@@ -57,6 +57,30 @@
   TParsedQuery*& current_;
   TParsedQuery* outer_;
 };
+
+// The narrowest integer type that holds the literal, its sign included; kFieldTypeNone when it
+// fits neither.
+TFieldType IntegerLiteralType(std::string_view literal) {
+  if (IsValidIntegerText(literal)) return kFieldTypeInteger;
+  if (IsValidLargeIntText(literal)) return kFieldTypeLargeInt;
+  return kFieldTypeNone;
+}
+
+// Gives a constant the type that IntegerLiteralType found for the literal, and its value.
+void SetIntegerLiteral(TExpToken& node, std::string_view literal, TFieldType type) {
+  int64_t value = 0;
+  std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  // A literal keeps a buffer of its own size: long lists of them are common.
+  uint8_t image[kLargeIntValueSize] = {};
+  node.data_type = type;
+  if (type == kFieldTypeInteger) {
+    WriteInt32Value(image, static_cast<int32_t>(value));
+    node.SetCompactValue({image, kIntegerValueSize});
+  } else {
+    WriteInt64Value(image, value);
+    node.SetCompactValue({image, kLargeIntValueSize});
+  }
+}
 
 }  // namespace
 
@@ -379,9 +403,23 @@
   SaveTokenPosition();
   TExpTreePtr node = MakeNode(C::Unary, kind_ == '-' ? Op::Negate : Op::Positive);
   NextToken();
+  // Noted here, because ParsePrimary moves past the number.
+  const bool negated_integer = node->code == Op::Negate && kind_ == kTokenInteger;
   TExpTreePtr operand = ParsePrimary(NoStar(flags));
   // The node's own text is the sign alone, so "-" followed by "5" gives "-5".
   node->text += operand->text;
+  if (negated_integer) {
+    // The minimum of an integer type fits it only with the sign: its digits alone were given the
+    // next wider type. Such a literal becomes one constant, since the type has no positive
+    // operand to negate. Every other number keeps its sign node.
+    const TFieldType signed_type = IntegerLiteralType(node->text);
+    if (signed_type != kFieldTypeNone && signed_type != operand->data_type) {
+      node->token_class = C::Constant;
+      node->code = Op::None;
+      SetIntegerLiteral(*node, node->text, signed_type);
+      return node;
+    }
+  }
   node->data_type = operand->data_type;
   node->left = operand.release();
   return node;
@@ -452,24 +490,14 @@
   const std::string digits = TokenText();
   SaveTokenPosition();
   TExpTreePtr node = MakeNode(C::Constant, Op::None);
-  // A literal keeps a buffer of its own size: long lists of them are common.
-  uint8_t image[8] = {};
-  static_assert(sizeof(image) >= kLargeIntValueSize && sizeof(image) >= kFloatValueSize);
   // Tried in order: integer, then large integer, then float, and the first validator that accepts
-  // the text decides the type. A float token skips the first two because of the kind test.
-  if (kind_ == kTokenInteger && IsValidIntegerText(digits)) {
-    int32_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    node->data_type = kFieldTypeInteger;
-    WriteInt32Value(image, value);
-    node->SetCompactValue({image, kIntegerValueSize});
-  } else if (kind_ == kTokenInteger && IsValidLargeIntText(digits)) {
-    int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    node->data_type = kFieldTypeLargeInt;
-    WriteInt64Value(image, value);
-    node->SetCompactValue({image, kLargeIntValueSize});
+  // the text decides the type. A float token skips the first two because of the kind test. The
+  // digits carry no sign here; ParseUnary looks at a negated literal as a whole.
+  const TFieldType integer_type = kind_ == kTokenInteger ? IntegerLiteralType(digits) : kFieldTypeNone;
+  if (integer_type != kFieldTypeNone) {
+    SetIntegerLiteral(*node, digits, integer_type);
   } else if (IsValidFloatText(digits)) {
+    uint8_t image[kFloatValueSize] = {};
     node->data_type = kFieldTypeFloat;
     WriteDoubleValue(image, SQLTextToFloat(digits));
     node->SetCompactValue({image, kFloatValueSize});
